The Win32 settings tests exercise only part of what the settings store promises for the real registry. They do not show what loading makes of a key without its value or with a value of another type, what a save does to entries that belong to someone else, or what a save through the store reports when its write probe fails. The layout check compares one setting's text and skips several settings. Cover these rules, and saving again over earlier settings, so that a change to the Windows store cannot quietly lose or invent a technician's settings.

The layout test saves a sample and then looks at the registry with the system's own functions. Its table has five cases, and the only stored text it compares is the one for ComNumber, which must be "3". FirmwareFileRealterm, FirmwareFileBootLoader and send files 1 to 5 have no case at all. FirmwareFile and send file 6 have only their type checked.

That gap matters because a round trip cannot close it. Suppose saving and loading both exchanged the Realterm file and the boot loader file. The settings would load back unchanged, yet each text would lie under the other's key. Only a look at the raw value finds that, so I want the expected text in the table next to the expected type.

The table therefore gets a text field and one row for every setting, twelve in all: the probe, three firmware files, the COM number, the COM setting and six send files. The check that now runs for ComNumber alone runs for every REG_SZ row. ComNumber keeps its literal "3", so the present check survives as it is. The other rows take their text from the same sample that was saved.

The two REG_DWORD rows carry an empty text that is not compared, because reading a number through rawString gives no meaningful text. Their content is already checked just below the loop through Win32Registry, at least for the probe, which must be 1, and for ComSetting, which must be 0xFFFFFFFF. I see no reason to build a second raw reader for them.

The larger gap is loading. The store's contract distinguishes three situations: a missing key leaves the value as it is, a key without a string value reads as empty text, and a COMSETTING key without a 32-bit value leaves the entry alone. The existing test for values of another type works on Win32Registry directly. It shows that a mismatched type reads as nothing, but not what the settings make of that nothing.

I put the text rules into one test, because what matters is that each setting is judged by its own key. The registry gets a FWFILE key without a value, a COMNO key whose value is the number 3, and a proper text for send file 2. The values start as the sample, and the expectation is the sample with exactly those three fields changed. The settings without a key in the registry are then compared too, and they must keep what they held.

The COMNO case shows the difference well. Today no check says what a REG_DWORD 3 under COMNO does to a COM number of "3". In the new test the loaded COM number must be empty: neither the "3" that was there before nor a number converted to text. An implementation that skipped unreadable values would keep "3" and fail, and so would one that formatted the number.

COMSETTING follows the opposite rule, so it gets its own test. Starting from entry 4, a bare key leaves 4, the text "2" leaves 4, and the 32-bit value 2 finally gives 2. The last step is needed, because without it a load that never read COMSETTING would pass as well. The text is deliberately "2", so that a well-meant conversion would show up as a wrong entry.

Saving has two promises that nobody can check from an empty test key: entries that are not ours are kept, and a value of ours with the wrong type is replaced. I put a foreign value into our COMNO key and a foreign key beside ours. COMNO also starts as a number and COMSETTING as a text. After a save, the foreign entries must read 10 and "kept", COMNO must read "3", and COMSETTING must read 0xFFFFFFFF.

Those starting contents should not come from the class under test, and Win32Registry cannot write a binary value anyway. A small fixture helper over RegSetKeyValueW sets a value of any type below the test's own key and creates the key when it is missing. It asserts success, so a registry that refuses the value is reported. The alternative was to import a .reg text with reg.exe, but that starts a process for a handful of values.

The helper also lets the value-type test include REG_BINARY. I use three bytes rather than four, so the value cannot pass for a 32-bit number under any reading. In the same test I write "NUMBER" below "\\a" where "number" below "\\A" already holds 7. It must then read as the text "8" and no longer as a number. This pins down both the case rule and replacement across types.

The existing failure test uses a key name of 300 characters to make a write fail on Win32Registry. Nothing carries that through SettingsStore, although the caller that matters sees only the Status that save returns. A store whose root ends in such a name must fail, and the message must contain the REGISTRYACCESSCHECK path, since the probe is the first write. A later load must leave the design-time values untouched. I do not assert the system's reason text, because it depends on the Windows language.

The round-trip test gets a second save, of the design-time values, over the sample. The design-time file names are probably all empty, so this is where an empty text has to overwrite a stored one. The second load starts from the sample values that the first load left, so a setting that was not overwritten in the registry, or was skipped while loading, would still show its old content.

All of this stays below the test's own key, which the fixture deletes at the end, so the technician's real settings are not involved. The expectations come from the documented behaviour of the store and of Win32Registry. The one assumption I would confirm on a Windows machine is that the failure message spells the key path as settingPath does, which the documented message format for COMNO suggests.

@@ -81,6 +81,14 @@
                a.comSetting == b.comSetting && a.sendFiles == b.sendFiles;
     }
 
+    // Sets a value of any type below this test's key with the system's own function, so that what a test
+    // starts from does not depend on the code under test. The key is made if it is missing.
+    void putRaw(const std::string& keyPath, const std::string& name, DWORD type, const void* data,
+                DWORD size) {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, base::widen(below + keyPath).c_str(),
+                                                   base::widen(name).c_str(), type, data, size));
+    }
+
     // Runs the system's reg.exe; true when it says it succeeded.
     static bool reg(const std::string& arguments) {
         return std::system(("reg " + arguments + " >NUL 2>&1").c_str()) == 0;
@@ -97,20 +105,34 @@
     SettingsValues loaded = designTime();
     store.load(loaded);
     EXPECT_TRUE(same(sample(), loaded));
+
+    // A later save replaces what the earlier one stored, also by an empty text.
+    ASSERT_TRUE(store.save(designTime()));
+    store.load(loaded);
+    EXPECT_TRUE(same(designTime(), loaded));
 }
 
 TEST_F(Win32SettingsTest, KeysValueNamesAndTypesAreThoseOfTheRegistryLayout) {
     ASSERT_TRUE(SettingsStore(root).save(sample()));
+    const SettingsValues saved = sample();
     const struct {
         SettingKind kind;
         int number;
         DWORD type;
+        std::string text;  // what a REG_SZ holds; the numbers are checked below
     } cases[] = {
-        {SettingKind::RegistryAccessCheck, 0, REG_DWORD},
-        {SettingKind::FirmwareFile, 0, REG_SZ},
-        {SettingKind::ComNumber, 0, REG_SZ},
-        {SettingKind::ComSetting, 0, REG_DWORD},
-        {SettingKind::SendFile, 6, REG_SZ},
+        {SettingKind::RegistryAccessCheck, 0, REG_DWORD, ""},
+        {SettingKind::FirmwareFile, 0, REG_SZ, saved.firmwareFile},
+        {SettingKind::FirmwareFileRealterm, 0, REG_SZ, saved.firmwareFileRealterm},
+        {SettingKind::FirmwareFileBootLoader, 0, REG_SZ, saved.firmwareFileBootLoader},
+        {SettingKind::ComNumber, 0, REG_SZ, "3"},
+        {SettingKind::ComSetting, 0, REG_DWORD, ""},
+        {SettingKind::SendFile, 1, REG_SZ, saved.sendFiles[0]},
+        {SettingKind::SendFile, 2, REG_SZ, saved.sendFiles[1]},
+        {SettingKind::SendFile, 3, REG_SZ, saved.sendFiles[2]},
+        {SettingKind::SendFile, 4, REG_SZ, saved.sendFiles[3]},
+        {SettingKind::SendFile, 5, REG_SZ, saved.sendFiles[4]},
+        {SettingKind::SendFile, 6, REG_SZ, saved.sendFiles[5]},
     };
     for (const auto& c : cases) {
         const std::string path = settingPath(c.kind, c.number);  // "\QUENDAL\RTQ1.0\COMNO"
@@ -121,8 +143,8 @@
         DWORD type = REG_NONE;
         const std::string text = rawString(key, base::widen(path), type);  // the value's name is the path
         EXPECT_EQ(c.type, type);
-        if (c.kind == SettingKind::ComNumber) {
-            EXPECT_EQ("3", text);
+        if (c.type == REG_SZ) {
+            EXPECT_EQ(c.text, text);
         }
         ::RegCloseKey(key);
     }
@@ -142,6 +164,53 @@
     EXPECT_EQ(std::nullopt, hive.readString("\\B", "text"));
     EXPECT_TRUE(hive.keyExists("\\a"));
     EXPECT_FALSE(hive.keyExists("\\B"));
+
+    const BYTE bytes[] = {0x37, 0x00, 0x38};
+    putRaw("\\A", "bytes", REG_BINARY, bytes, sizeof bytes);
+    EXPECT_EQ(std::nullopt, hive.readString("\\A", "bytes"));
+    EXPECT_EQ(std::nullopt, hive.readDword("\\A", "bytes"));
+
+    // A write replaces the value of that name, whatever its type and the case of the name.
+    hive.writeString("\\a", "NUMBER", "8");
+    EXPECT_EQ("8", hive.readString("\\A", "number").value_or("<nothing>"));
+    EXPECT_EQ(std::nullopt, hive.readDword("\\A", "number"));
+}
+
+// Each setting is judged by its own key: no key leaves the value, a key without a string empties it.
+TEST_F(Win32SettingsTest, LoadKeepsTextsWithoutAKeyAndEmptiesTextsWithoutAString) {
+    const std::string firmware = settingPath(SettingKind::FirmwareFile);
+    const std::string com = settingPath(SettingKind::ComNumber);
+    const std::string send = settingPath(SettingKind::SendFile, 2);
+    Win32Registry hive(root);
+    hive.createKey(firmware);
+    hive.writeDword(com, com, 3);
+    hive.writeString(send, send, "C:\\new.txt");
+    ASSERT_TRUE(hive.failure());
+
+    SettingsValues expected = sample();
+    expected.firmwareFile.clear();
+    expected.comNumber.clear();
+    expected.sendFiles[1] = "C:\\new.txt";
+    SettingsValues loaded = sample();
+    SettingsStore(root).load(loaded);
+    EXPECT_TRUE(same(expected, loaded));
+}
+
+TEST_F(Win32SettingsTest, ComSettingWithoutANumberLeavesTheEntry) {
+    const std::string path = settingPath(SettingKind::ComSetting);
+    Win32Registry hive(root);
+    SettingsStore store(root);
+    SettingsValues loaded = designTime();
+    loaded.comSetting = 4;
+    hive.createKey(path);
+    store.load(loaded);
+    EXPECT_EQ(4, loaded.comSetting);
+    hive.writeString(path, path, "2");
+    store.load(loaded);
+    EXPECT_EQ(4, loaded.comSetting);
+    hive.writeDword(path, path, 2);
+    store.load(loaded);
+    EXPECT_EQ(2, loaded.comSetting);
 }
 
 // A write that fails (here: a key name longer than the registry takes) stops every later write, so a
@@ -156,12 +225,43 @@
     EXPECT_FALSE(hive.keyExists("\\Later"));
 }
 
+// The same through the store: the probe is the first write, so the Status names the probe's key.
+TEST_F(Win32SettingsTest, AFailedProbeFailsTheSaveAndIsNamed) {
+    SettingsStore store(root + "\\" + std::string(300, 'k'));
+    const base::Status saved = store.save(sample());
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string::npos, saved.message().find(settingPath(SettingKind::RegistryAccessCheck)))
+        << saved.message();
+    SettingsValues values = designTime();
+    store.load(values);
+    EXPECT_TRUE(same(designTime(), values));
+}
+
 TEST_F(Win32SettingsTest, OnlyTheCurrentUsersHiveIsUsed) {
     SettingsStore store("HKEY_LOCAL_MACHINE\\Software\\hlx");
     EXPECT_FALSE(store.save(sample()));
     SettingsValues values = designTime();
     store.load(values);
     EXPECT_TRUE(same(designTime(), values));
+}
+
+TEST_F(Win32SettingsTest, SaveKeepsForeignEntriesAndReplacesItsOwnOfAnotherType) {
+    const std::string com = settingPath(SettingKind::ComNumber);
+    const std::string setting = settingPath(SettingKind::ComSetting);
+    const std::string foreign = std::string(kSettingsBasePath) + "OTHER";
+    const DWORD number = 10;
+    const wchar_t text[] = L"kept";
+    putRaw(com, "Count", REG_DWORD, &number, sizeof number);
+    putRaw(foreign, "Note", REG_SZ, text, sizeof text);
+    putRaw(com, com, REG_DWORD, &number, sizeof number);
+    putRaw(setting, setting, REG_SZ, text, sizeof text);
+    ASSERT_TRUE(SettingsStore(root).save(sample()));
+
+    Win32Registry hive(root);
+    EXPECT_EQ(10u, hive.readDword(com, "Count").value_or(0));
+    EXPECT_EQ("kept", hive.readString(foreign, "Note").value_or("<nothing>"));
+    EXPECT_EQ("3", hive.readString(com, com).value_or("<nothing>"));
+    EXPECT_EQ(0xFFFFFFFFu, hive.readDword(setting, setting).value_or(0));
 }
 
 // regedit's export of the registry store is what the Linux store reads, and the Linux store's file is
